After `NetSocket::Disconnect` is called, the Disconnect event that `Service` reports on the calling side is wrong in one case and missing in another. A connected peer that we asked to leave is normally reported with `timedOut` set, although nothing timed out. A connection attempt called off before the server answers gets no event, and its id stays known to the socket. Both cases should end in one Disconnect event that is not marked as a timeout, so callers can rely on it for cleanup. A `DisconnectNow` must still produce no callback, even when it follows such a called-off attempt. Real timeouts should be reported as today.

`Service` sets `out.timedOut` from a single test, `ev.data == 0`. The comment above it already admits that this also catches a peer that leaves with cause 0. It does not mention a third source of zero. When this side starts a graceful disconnect and the peer acknowledges it, ENet raises its disconnect event with data 0, because the cause we passed is meant for the other end and is not echoed back to us. So the usual outcome of a successful `Disconnect` is an event that claims the peer timed out.

The second problem is in `Disconnect` itself. It hands the peer to `enet_peer_disconnect_later` and promises in a comment that the id stays valid until `Service` reports the event. That holds for an established peer. For a peer whose handshake has not finished, ENet sends one unsequenced notice, resets the slot on the spot and raises no event at all. The promised event therefore never comes, and the id stays in `peers`, pointing at a slot that ENet considers free.

A client can reach that state easily. `Connect` adopts its peer before the handshake finishes, so the caller's peer already has an id while the server has not answered. Calling off a slow attempt with `Disconnect` is a natural use of that id, and a caller that waits for the event before it cleans up would wait for good.

Take a connected peer with id 1 and a call to `Disconnect(1, 3)`. The peer acknowledges, and ENet delivers a disconnect event with `ev.data` equal to 0. The present lines report peer 1, cause 0 and `timedOut` true. With the new lines, id 1 is in `leaving`, `forget(1)` returns true, and the event has cause 0 and `timedOut` false.

Now take an attempt with id 1 that the server has not answered, and call `Disconnect(1, 1)`. Today `Service` reports nothing for it and `find(1)` still returns the reset peer. With the new lines the peer's state after the call is `ENET_PEER_STATE_DISCONNECTED`, so the id leaves `peers` at once and goes into `dropped`. The next `Service` reports peer 1 with cause 0 and `timedOut` false.

I decide between the cases by reading `p->state` after ENet has handled the request, not by guessing before it. `ENET_PEER_STATE_DISCONNECT_LATER` and `ENET_PEER_STATE_DISCONNECTING` mean that ENet accepted the request and will raise an event. `ENET_PEER_STATE_DISCONNECTED` means that the slot was reset and no event follows. In the remaining states the connection was already ending when we asked, so ENet ignores the call and its own event is still on the way.

That last group is why I do not simply mark every id passed to `Disconnect`. Suppose a peer really timed out and its event is still queued inside ENet when the caller decides to disconnect it. The request did nothing there, so the event should keep saying `timedOut`. The default branch leaves `leaving` alone, and the zero in `ev.data` is read as it is today.

One ambiguity remains on purpose. If we ask a peer to leave and it never acknowledges, ENet eventually gives up and also reports data 0. The event does not let me separate that from an acknowledged disconnect, so it comes out with `timedOut` false. I think that is the better answer, since this side had already chosen to end the connection. A peer that leaves by itself with cause 0 also still looks like a timeout, and the comment keeps saying so.

I considered putting our own cause into the event. `NetSocketEvent` documents `cause` on a Disconnect as the peer's cause, and the caller already knows what it passed in. Filling it in would make a local reason look as if it came from the other end. I leave `out.cause = ev.data` alone, which also keeps the real cause when both sides disconnect at the same moment and the peer's notice arrives first.

Calling `onEvent` directly from `Disconnect` is not possible, because the callback exists only during `Service`, and callers expect events from there. So the dropped ids have to wait somewhere. I keep them apart from `peers`, because an id in `peers` must point at a live slot. ENet reuses slots, and a stale id left in the data field would be taken for the next peer's. `forget` clears the map entry and the data field together, and the disconnect event, `DisconnectNow` and the dropped case all go through it.

`Service` checks `dropped` at the top of each round, before it asks ENet for anything. A `Disconnect` made inside a callback is then reported by the same `Service` call instead of the next one. `takeDropped` removes one id before its callback runs, so the callback may itself disconnect a peer or close the socket without disturbing an iterator. After each of these callbacks I check `host` again, just as the end of the loop does, since `enet_host_service` must not be given a null host.

`DisconnectNow` needs a matching rule. It promises that the caller gets no Disconnect callback. If it follows a `Disconnect` that already dropped the attempt, `find` returns null but an event is still waiting. Erasing the id from `dropped` first keeps the promise. For a peer that is still in `leaving`, `forget` takes care of that set too. `Impl::close` clears both sets, so a closed socket never delivers an event for a connection of its previous host.

Callers see little else. `NetServer` ends a timed-out connection through `DisconnectNow`, and both `NetClient` and `NetServer` shut down through `Close`, and neither call gains an event. `Send` to a called-off attempt returned false before, because ENet refuses to send on a peer that is not connected, and it returns false now because the id is unknown. `PeerAddress` gives an empty string for such an id straight away. The only new callback is the one for a called-off attempt, and `Connect` already tells its caller to expect a Connect event or a Disconnect.

Tests should pin down both cases with two sockets on the loopback address. One connects, calls `Disconnect` with a non-zero cause, and services both ends until each has its event. The caller's event must have `timedOut` false, and the other end must receive the cause. Another connects to a port where nothing answers, calls `Disconnect` at once, and expects exactly one event from `Service` and none from a second call. A variant that adds `DisconnectNow` before `Service` expects no event, and an attempt left to run out must still report `timedOut` true.

@@ -2,8 +2,9 @@
  * Wraps one ENet host, listening or connecting, and hides ENet's peer pointers behind small
  * integer ids. An id is kept in two places, the peer's data field and the peers map, and both must
  * change together. Listen or Connect replaces whatever host was open; Service then turns ENet
- * events into callbacks, while Send and the disconnect calls look the id up and do nothing for an
- * unknown one.
+ * events into callbacks, and adds the Disconnect that ENet leaves out when an unanswered connection
+ * attempt is called off. Send and the disconnect calls look the id up and do nothing for an unknown
+ * one.
  */
 #include "netlayer/NetSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "netlayer/NetProtocol.h"
 
@@ -35,6 +37,13 @@
   ENetHost* host = nullptr;
   // Pointers into the host's own peer slots, so they are void once the host is destroyed.
   std::map<uint32_t, ENetPeer*> peers;
+  // Ids in peers that Disconnect was called for and that ENet is still seeing off. ENet ends them
+  // with data 0, just like a timeout, so this is the only sign that the end was asked for here.
+  std::set<uint32_t> leaving;
+  // Ids that ENet let go of inside Disconnect, as it does with a connection attempt that has no
+  // answer yet. They are no longer in peers, and ENet raises no event for them, so Service reports
+  // them itself.
+  std::set<uint32_t> dropped;
   // Starts at 1 because a null data field reads back as id 0, which means "no id yet". close()
   // leaves the counter alone, so a reopened socket does not reuse old ids.
   uint32_t nextPeer = 1;
@@ -58,11 +67,31 @@
     }
     return id;
   }
-  // Destroys the host without telling the peers; NetSocket::Close sends them a cause first.
+  // Clears an id from the map and from the peer's data field. Returns true if ENet was seeing the
+  // peer off because of a Disconnect on this side; an unknown id gives false.
+  bool forget(uint32_t id) {
+    auto it = peers.find(id);
+    if (it == peers.end()) return false;
+    it->second->data = nullptr;
+    peers.erase(it);
+    return leaving.erase(id) != 0;
+  }
+  // Removes and returns one dropped id, or 0 when there is none. Taking them singly lets a callback
+  // change the set between two calls.
+  uint32_t takeDropped() {
+    if (dropped.empty()) return 0;
+    uint32_t id = *dropped.begin();
+    dropped.erase(dropped.begin());
+    return id;
+  }
+  // Destroys the host without telling the peers; NetSocket::Close sends them a cause first. Events
+  // still owed for dropped ids go with it.
   void close() {
     if (host) enet_host_destroy(host);
     host = nullptr;
     peers.clear();
+    leaving.clear();
+    dropped.clear();
   }
 };
 
@@ -133,6 +162,14 @@
   if (!impl_->host) return true;
   ENetEvent ev;
   for (;;) {
+    // Checked in every round, so a Disconnect made inside a callback is reported by this call too.
+    while (uint32_t id = impl_->takeDropped()) {
+      NetSocketEvent ended;
+      ended.type = NetSocketEvent::Type::Disconnect;
+      ended.peer = id;
+      onEvent(ended);
+      if (!impl_->host) return true;  // closed from inside this callback
+    }
     int r = enet_host_service(impl_->host, &ev, 0);
     if (r < 0) return false;
     if (r == 0) return true;
@@ -158,13 +195,13 @@
         out.type = NetSocketEvent::Type::Disconnect;
         out.peer = impl_->idOf(ev.peer);
         out.cause = ev.data;
-        // ENet gives 0 for a timeout, so a peer that leaves with cause 0 is marked as timed out as
-        // well.
-        out.timedOut = ev.data == 0;
         // Forgotten before the callback, so a Send to this id from inside it returns false. ENet
         // reuses peer slots, and a stale id left in data would be taken for the next peer's.
-        impl_->peers.erase(out.peer);
-        ev.peer->data = nullptr;
+        bool requested = impl_->forget(out.peer);
+        // ENet gives 0 for a timeout, but also when a Disconnect from this side completes, which is
+        // no timeout. A peer that leaves by itself with cause 0 cannot be told from a timeout, so
+        // it is marked as timed out as well.
+        out.timedOut = ev.data == 0 && !requested;
         if (out.peer != 0) onEvent(out);
         break;
       }
@@ -191,16 +228,36 @@
 }
 
 void NetSocket::Disconnect(uint32_t peer, uint32_t cause) {
-  // The id stays valid until Service reports the Disconnect event.
-  if (ENetPeer* p = impl_->find(peer)) enet_peer_disconnect_later(p, cause);
+  ENetPeer* p = impl_->find(peer);
+  if (!p) return;
+  enet_peer_disconnect_later(p, cause);
+  // The state afterwards tells what ENet made of the request.
+  switch (p->state) {
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+      // Under way. The id stays valid until Service reports the Disconnect event.
+      impl_->leaving.insert(peer);
+      break;
+    case ENET_PEER_STATE_DISCONNECTED:
+      // The handshake was not finished, so ENet reset the slot at once and raises no event. The id
+      // is void from here on, and Service reports its end.
+      impl_->forget(peer);
+      impl_->dropped.insert(peer);
+      break;
+    default:
+      // The connection was already ending and ENet ignored the request; its own event is still to
+      // come and may be a real timeout.
+      break;
+  }
 }
 
 void NetSocket::DisconnectNow(uint32_t peer, uint32_t cause) {
+  // After a Disconnect that ended an attempt at once, only the event is left, and it is withdrawn.
+  impl_->dropped.erase(peer);
   if (ENetPeer* p = impl_->find(peer)) {
-    // ENet raises no event for an immediate disconnect, so the id is dropped here and the caller
+    // ENet raises no event for an immediate disconnect, so the id is forgotten here and the caller
     // gets no Disconnect callback.
-    impl_->peers.erase(peer);
-    p->data = nullptr;
+    impl_->forget(peer);
     enet_peer_disconnect_now(p, cause);
   }
 }
